The hold button decides between momentary and latching anew at each event, so a change of the setting or of the walkthrough's step during a hold leaves it inconsistent. A momentary hold whose walkthrough step ends under the finger is not released when the finger lifts if latching is switched on, so the readings stay frozen. A latched hold keeps its orange look, title and disabled light-source button after presses have stopped latching. A momentary hold should end with its finger, and the latched look should go at the next hold-state update. Ordinary latching must stay as it is.

The hold button has two behaviours, and `isLatching()` chooses between them by combining the `latchingHoldMode` setting with the walkthrough's step. During `PRO_TIP` and `SELECT_LIGHT_SOURCE` every press is momentary, whatever the setting says. The answer is right at the moment of asking, but the touch-down handler, the touch-up handler and `updateHoldState` each ask separately. Nothing guarantees that they get the same answer during one hold.

The first failure is in `holdButtonTouchedUp`, which returns at once when `isLatching()` is true. Suppose the setting is on and the finger goes down during `PRO_TIP`. The press is momentary, so the engine is held through the plain `setHold(true)` branch. If the step becomes `NOT_ONBOARDING` while the finger rests, `isLatching()` is true when the finger lifts, and the handler returns early. `onHold` stays true, although the user let go and never latched anything. The walkthrough's own code also calls `releaseEngine()` in places, so some of its exits probably clear the hold themselves. The button's handler should not depend on that.

The second failure is in `updateHoldState`. It returns as soon as the label's alpha equals the target, on the assumption that styling changes only with the hold state. That is not quite true, because the latched look also depends on `isLatching()`. Take a latched hold with the label at alpha 1 and the button's z position at 1000, and then switch the setting off. The target is still 1, so the function returns, and the button stays orange with its latched title. `lightSourceMenuButton` stays disabled too. That matters most if a latched hold runs into `SELECT_LIGHT_SOURCE`, a step which by its name probably needs that button.

What the touch-up handler needs is how the current hold began, not what a new press would do. A new member would be the obvious place for that, but it would change the class declaration for something the screen already records. A file-level flag would be shared by every instance of the screen and could survive one. The z position is set to `kLatchedZPosition` exactly when the latched styling is applied and to 0 otherwise, so a small helper, `looksLatched`, can read it per screen. This relies on no other code giving the hold button that same z position, which still has to be checked.

With that helper, the early return in `holdButtonTouchedUp` applies when presses latch and either nothing is held or the hold looks latched. In the `PRO_TIP` example, `onHold` is true and the z position is 0, so the handler goes on to the normal momentary release. After an ordinary latching press the z position is 1000, so lifting the finger still leaves the hold in place. After a latching press that releases, `onHold` is false and the handler returns as it does today, without a second feedback tick. If the walkthrough has already released the engine, the same condition applies and nothing more happens.

Relying on the look means it must be correct after every latching press. There is one awkward case: the label can still be at alpha 1 from a hold that was ended elsewhere without `updateHoldState` being called. A latching press would then start a hold, `updateHoldState` would see no change, and the button would stay plain. The new touch-up condition would take that for a momentary hold and end it. I therefore apply the latched styling directly in the latching branch of `holdButtonTouchedDown` whenever the engine is held and the look is missing.

In `updateHoldState`, the branch for an unchanged label should only ever remove the latched look. It must not add it. If it simply restyled from `isLatching()`, the momentary hold from the first example would turn orange as soon as its step ended, and touch-up would then leave it latched. So that branch restyles only when the button looks latched and presses no longer latch. As a result, a latched hold that has lost its look does not regain it if latching returns during the same hold. The next latching press still releases it, because that branch checks `onHold`.

I do not release the engine when latching is switched off. The comment in `holdButtonTouchedUp` says that a momentary release ends any latch left from before the switch, so such a hold is expected to last until the next press. Only the look and the light-source button are wrong in the meantime. With the setting off, the next `updateHoldState` call gives a clear background, an empty title, z position 0 and an enabled light-source button, while the label stays at 1. If the step is `PRO_TIP`, the light-source button stays disabled, as the existing rule for the plain look requires.

The styling is now needed from three situations, so it moves unchanged into one helper that takes the screen and a boolean. It can be a file-local function because the outlets and `currentOnboardingStep` are public. When the hold state does change, the helper receives `onHold && isLatching()`, which is the same value as before. The label's alpha and the guides tooltip still follow the hold state alone.

Tests should pin down both failures. One presses during `PRO_TIP` with latching on, moves the step to `NOT_ONBOARDING`, calls `updateHoldState`, lifts, and expects `onHold` to be false. Another latches, switches the setting off, calls `updateHoldState`, and expects the plain look with `onHold` still true. Two more protect what must survive: a plain latching press and lift stays held, and so does one that starts with the label already at alpha 1.

@@ -18,6 +18,28 @@
 namespace {
 constexpr double kLatchedZPosition = 1000;
 
+// Whether the hold button has the latched look; only that look raises it to this position.
+bool looksLatched(MainViewController& screen) {
+    return screen.holdButton->layer().zPosition() == kLatchedZPosition;
+}
+
+// Gives the hold button and the light-source button the look of a latched hold, or the plain one
+// they have during a momentary hold and while measuring.
+void styleHoldControls(MainViewController& screen, bool latched) {
+    if (latched) {
+        screen.lightSourceMenuButton->setEnabled(false);
+        screen.holdButton->setBackgroundColor(ui::Color::named("color-orange-overlay"));
+        screen.holdButton->setTitle(foundation::localized("main.latching_hold.bottom.label"), ui::ControlState::normal);
+    } else {
+        // The walkthrough's last step keeps the carousel closed until it ends.
+        screen.lightSourceMenuButton->setEnabled(screen.currentOnboardingStep != OnboardingStep::PRO_TIP);
+        screen.holdButton->setBackgroundColor(ui::Color::clearColor());
+        screen.holdButton->setTitle(std::string(), ui::ControlState::normal);
+    }
+    applyLetterSpacing(*screen.holdButton);
+    screen.holdButton->layer().setZPosition(latched ? kLatchedZPosition : 0);
+}
+
 bool overlap(const ui::Rect& a, const ui::Rect& b) {
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
@@ -27,6 +49,8 @@
     return currentOnboardingStep == OnboardingStep::PRO_TIP || currentOnboardingStep == OnboardingStep::SELECT_LIGHT_SOURCE;
 }
 
+// Whether a press that begins now latches. The setting and the step may change during a hold, so
+// this does not tell how the present hold began: looksLatched does.
 bool MainViewController::isLatching() const {
     return foundation::UserDefaults::standard().boolValue(SettingsKey::latchingHoldMode) && !isMomentaryStep();
 }
@@ -46,6 +70,9 @@
             Core::shared().setHold(true);
         }
         AppState::setHoldLatched(Core::shared().onHold);
+        // The label may still show from a hold that ended elsewhere; updateHoldState would then see
+        // no change, and lifting the finger would take this hold for a momentary one.
+        if (Core::shared().onHold && !looksLatched(*this)) styleHoldControls(*this, true);
     } else {
         Core::shared().setHold(true);
     }
@@ -53,7 +80,9 @@
 }
 
 void MainViewController::holdButtonTouchedUp() {
-    if (isLatching()) return;
+    // A latched hold outlasts its press. A hold without the latched look began as a momentary one,
+    // in a walkthrough step that ended under the finger: it ends here although presses latch now.
+    if (isLatching() && (!Core::shared().onHold || looksLatched(*this))) return;
     ui::SelectionFeedbackGenerator().selectionChanged();
     // A momentary release ends any latch, also one left from before latching was switched off:
     // otherwise every pausing screen would leave the engine held when it closes.
@@ -69,24 +98,17 @@
 void MainViewController::updateHoldState() {
     const bool onHold = Core::shared().onHold;
     const double target = onHold ? 1 : 0;
-    if (holdLabel->alpha() == target) return;  // the styling changes only with the hold state
+    if (holdLabel->alpha() == target) {
+        // While a hold lasts it never gains the latched look (a momentary one must still end with
+        // its finger), but it loses that look once presses no longer latch.
+        if (looksLatched(*this) && !isLatching()) styleHoldControls(*this, false);
+        return;
+    }
     holdLabel->setAlpha(target);
     // On a phone the guides tooltip lies where the HOLD label shows: it gives way while held.
     if (guidesTooltipView) guidesTooltipView->setHidden(onHold && overlap(guidesTooltipView->frame(), holdLabel->frame()));
 
-    const bool latched = onHold && isLatching();
-    if (latched) {
-        lightSourceMenuButton->setEnabled(false);
-        holdButton->setBackgroundColor(ui::Color::named("color-orange-overlay"));
-        holdButton->setTitle(foundation::localized("main.latching_hold.bottom.label"), ui::ControlState::normal);
-    } else {
-        // The walkthrough's last step keeps the carousel closed until it ends.
-        lightSourceMenuButton->setEnabled(currentOnboardingStep != OnboardingStep::PRO_TIP);
-        holdButton->setBackgroundColor(ui::Color::clearColor());
-        holdButton->setTitle(std::string(), ui::ControlState::normal);
-    }
-    applyLetterSpacing(*holdButton);
-    holdButton->layer().setZPosition(latched ? kLatchedZPosition : 0);
+    styleHoldControls(*this, onHold && isLatching());
 }
 
 }  // namespace vantelo
